The block-step benchmark only moves the window of statics east and back west, so it only ever times a column of blocks coming in. Walking south, north or diagonally brings in a row, or a row and a column together, and no figure exists for either. Please time those moves as well, each with a memcpy baseline over exactly the statics bytes that the move reads, so the numbers compare the way the existing ones do. The four existing benchmarks must keep their names and go on measuring the same moves and byte counts.

The step benchmark loads the landscape, then alternates between a centre at kLandscapeX + kBlockStep and the home centre. The y coordinate stays at kLandscapeY throughout. Every timed pass therefore brings in one column on the way east and one column on the way back west, and nothing else. A change that made row entry slow would leave these figures untouched.

Rows are worth their own figure because of how blocks are numbered. WindowBytes asks for item bx * MapManager::kBlocksHigh + by, and kBlocksHigh is 512. The six blocks of a column therefore have consecutive numbers, while the six blocks of a row are 512 apart. Index records are 12 bytes, so neighbours in a row lie 6144 bytes apart in the index, and their statics are probably just as scattered in the data file. The column case is the friendly one, and it is the only one being timed.

What stands in the way is the byte count, not the loop. Changing the argument to SetCenter is trivial, but WindowBytes can only leave out columns on the left through firstColumn. The east step uses it with kWindowBlocks - 1 to get the last column. The west step has to subtract two sizes to find the first column. Neither trick yields a row.

I could add a firstRow parameter next to firstColumn, which would give the bottom row directly. The top row would not come out as easily. The column trick works in the memcpy baseline because the west column is the front of the collected bytes, whereas the top row is spread through them, one block per column. The diagonal is worse still, since its new blocks form an L shape that no pair of starting offsets describes.

So I prefer to state what is really being asked: which blocks are in the window at the new centre and were not in it at the old one. EnteringBytes takes both centres, walks the new window and skips each block that the old window already holds. This one rule covers a column, a row, the L shape and the teleport. It replaces WindowBytes completely, so no second way of counting remains.

For the teleport, the old centre is the empty place at (3000, 3000). Its window starts at block (372, 372), and the landscape's window starts at block (184, 200), so the two share no block and all 36 are kept. The teleport's byte count is therefore the same as today, and the call now says where the centre comes from. The loop itself does not change.

Take the existing step with its numbers. At home, (1496 - 18) >> 3 is 184 and (1624 - 18) >> 3 is 200, so the window covers columns 184 to 189 and rows 200 to 205. After the step east the left column is 185. Today firstColumn is 5 there, which selects column 190. Under the new rule, columns 185 to 189 are skipped as already held, and column 190 remains. On the way back, column 184 is the only one the eastern window lacks, which is exactly what today's subtraction yields.

Now take the step south, for which today's code has no expression at all. The window moves to rows 201 to 206 with the same columns. EnteringBytes keeps row 206 on the way out and row 200 on the way back, six blocks each time. For the diagonal, the new window is columns 185 to 190 by rows 201 to 206. It shares 25 blocks with the home window, so 11 enter, and another 11 enter on the way back.

The timed loop and the baseline both need the bytes of a round trip, so StepBytes builds them once: the bytes entering on the way out, followed by those entering on the way back. For the eastward case this is the same content in the same order that the memcpy baseline assembles by hand today. Taking both figures from one function also means a benchmark and its baseline cannot drift apart.

The step loop becomes TimeSteps with dx and dy, and the two copy loops, which are already identical, become TimeMemcpy. The registered functions are then one-line choices of a direction. I considered registering a single function with arguments, but the library adds the arguments to the reported name, so the existing benchmark would change its name. Separate functions keep BM_StaticsWindowAfterOneBlockStep and BM_MemcpyOfTheBlockStepBytes as they are.

One effect is visible to whoever runs this. A filter on BM_StaticsWindowAfterOneBlockStep matches as a regular expression, so without an end anchor it now also selects the south and diagonal variants. I think that is acceptable, since they belong to the same family, and the existing entry still reports under its old name.

The order of runs still matters. Each step benchmark begins by loading the landscape outside the timed loop and ends by teleporting to the empty place. With three of them in a row, that final teleport is what lets each one start from the same state. Keeping it inside TimeSteps gives it to all three. The steps counter stays at two per pass, because the diagonal is one move of the centre and not two.

The byte counts assume that the map manager reads a block only when it was not in the previous window. The existing east and west figures already rest on that, and it probably holds for rows and diagonals too, because the manager keeps a list of loaded block numbers. What I still have to check is that the fixture holds statics in rows 200 and 206. If it did not, the south figure would report zero bytes per second, although its step rate would still be valid.

There is no separate test to write for a benchmark, but there are things to check when running it. The existing step and its baseline should process the same number of bytes per pass as before. Each new step benchmark should agree with its own baseline on bytes per pass. The diagonal round trip should also equal the sum of its 22 entering blocks, which catches the corner block being counted twice. The skip rule visits each block once, so that cannot happen by construction.

@@ -1,5 +1,6 @@
 // Loading the statics window of the forge's landscape: after a teleport (all 36 blocks of the
-// window are new) and after one block step (a column of 6 blocks enters, one leaves), each
+// window are new) and after one block step east or west (a column of 6 blocks enters, one leaves),
+// south or north (a row of 6 blocks) and along a diagonal (a column and a row, 11 blocks), each
 // against a memcpy of the same statics bytes.
 #include "app/CDHDCache.h"
 #include "app/KVReport.h"
@@ -28,8 +29,8 @@
 constexpr int kLandscapeY = 1624;
 constexpr int kEmptyX = 3000;
 constexpr int kEmptyY = 3000;
-// One block is 8 tiles, the same 8 as the shift by 3 in WindowBytes, so a step of this size moves
-// the window by exactly one column wherever the centre lies within its block.
+// One block is 8 tiles, the same 8 as the shift by 3 in EnteringBytes, so a step of this size along
+// an axis moves the window by exactly one block wherever the centre lies within its block.
 constexpr int kBlockStep = 8;
 
 struct WorldData {
@@ -64,31 +65,36 @@
     }
 };
 
-// The benchmarks call this for its setup alone, and must do so before WindowBytes or Teleport,
+// The benchmarks call this for its setup alone, and must do so before EnteringBytes or Teleport,
 // which need the cache and the map started.
 WorldData& Data() {
     static WorldData data;
     return data;
 }
 
-// The statics bytes of the window's blocks at a centre (only the columns from firstColumn on).
-std::vector<uint8_t> WindowBytes(int cx, int cy, int firstColumn = 0) {
+// The statics bytes of the blocks that enter the window when its centre moves: those in the window
+// at (toX, toY) that are not in the one at (fromX, fromY). Centres too far apart for their windows
+// to share a block give the whole window.
+std::vector<uint8_t> EnteringBytes(int fromX, int fromY, int toX, int toY) {
     std::vector<uint8_t> bytes;
     // The shift turns tiles into blocks, rounding down: tile 1495 lies in block 186, tile 1496 in
     // block 187.
-    const int left = (cx - MapManager::kViewRadius) >> 3;
-    const int top = (cy - MapManager::kViewRadius) >> 3;
-    // firstColumn skips columns on the left without moving the right edge: 0 takes the whole
-    // window, and kWindowBlocks - 1 only its last column.
-    for (int bx = left + firstColumn; bx < left + MapManager::kWindowBlocks; ++bx) {
+    const int left = (toX - MapManager::kViewRadius) >> 3;
+    const int top = (toY - MapManager::kViewRadius) >> 3;
+    const int oldLeft = (fromX - MapManager::kViewRadius) >> 3;
+    const int oldTop = (fromY - MapManager::kViewRadius) >> 3;
+    for (int bx = left; bx < left + MapManager::kWindowBlocks; ++bx) {
+        const bool oldColumn = bx >= oldLeft && bx < oldLeft + MapManager::kWindowBlocks;
         for (int by = top; by < top + MapManager::kWindowBlocks; ++by) {
+            const bool oldRow = by >= oldTop && by < oldTop + MapManager::kWindowBlocks;
+            if (oldColumn && oldRow) {
+                continue;
+            }
             int length = 0;
             uint32_t extra = 0;
             const uint8_t* p = CDHDCache::GetCacheItem(CDHDCache::STAIDX0, CDHDCache::STATICS0,
                                                        bx * MapManager::kBlocksHigh + by, &length, &extra);
             // Blocks without statics add nothing, so the result counts only bytes that exist.
-            // Columns are appended from left to right, which lets the block step baseline cut the
-            // first column off the front.
             if (p && length > 0) {
                 bytes.insert(bytes.end(), p, p + length);
             }
@@ -102,10 +108,31 @@
     MapManager::LoadStatics();
 }
 
+// The bytes that enter on a step of (dx, dy) tiles from the landscape's centre, followed by those
+// that enter on the way back.
+std::vector<uint8_t> StepBytes(int dx, int dy) {
+    const int x = kLandscapeX + dx;
+    const int y = kLandscapeY + dy;
+    std::vector<uint8_t> bytes = EnteringBytes(kLandscapeX, kLandscapeY, x, y);
+    const std::vector<uint8_t> back = EnteringBytes(x, y, kLandscapeX, kLandscapeY);
+    bytes.insert(bytes.end(), back.begin(), back.end());
+    return bytes;
+}
+
+// The baseline: one memcpy per pass of the bytes that a pass of the measured benchmark reads.
+void TimeMemcpy(benchmark::State& state, const std::vector<uint8_t>& source) {
+    std::vector<uint8_t> target(source.size());
+    for (auto _ : state) {
+        std::memcpy(target.data(), source.data(), source.size());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+}
+
 void BM_StaticsWindowAfterTeleport(benchmark::State& state) {
     Data();
     // Taken before the loop, so reading the blocks here is not part of the measured time.
-    const size_t bytes = WindowBytes(kLandscapeX, kLandscapeY).size();
+    const size_t bytes = EnteringBytes(kEmptyX, kEmptyY, kLandscapeX, kLandscapeY).size();
     for (auto _ : state) {
         Teleport(kLandscapeX, kLandscapeY);
         benchmark::DoNotOptimize(pWorldTail);
@@ -119,37 +146,25 @@
 
 void BM_MemcpyOfTheTeleportBytes(benchmark::State& state) {
     Data();
-    const std::vector<uint8_t> source = WindowBytes(kLandscapeX, kLandscapeY);
-    std::vector<uint8_t> target(source.size());
+    TimeMemcpy(state, EnteringBytes(kEmptyX, kEmptyY, kLandscapeX, kLandscapeY));
+}
+BENCHMARK(BM_MemcpyOfTheTeleportBytes);
+
+// Steps by (dx, dy) tiles from the landscape's centre and back again in every pass.
+void TimeSteps(benchmark::State& state, int dx, int dy) {
+    Data();
+    // Starts with the landscape already loaded, so the first timed step brings in only the blocks
+    // of that step and not a whole window.
+    Teleport(kLandscapeX, kLandscapeY);
+    const size_t bytes = StepBytes(dx, dy).size();
     for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), source.size());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
-}
-BENCHMARK(BM_MemcpyOfTheTeleportBytes);
-
-void BM_StaticsWindowAfterOneBlockStep(benchmark::State& state) {
-    Data();
-    // Starts with the landscape already loaded, so the first timed step brings in one column and
-    // not a whole window.
-    Teleport(kLandscapeX, kLandscapeY);
-    // Stepping east and back west: each step reads one new column of six blocks.
-    const size_t east =
-        WindowBytes(kLandscapeX + kBlockStep, kLandscapeY, MapManager::kWindowBlocks - 1).size();
-    // The column that enters on the way back west is the first one of the home window: all its
-    // bytes less those from column 1 on. With 900 bytes in all and 750 from column 1 on, it holds
-    // 150.
-    const size_t west =
-        WindowBytes(kLandscapeX, kLandscapeY, 0).size() - WindowBytes(kLandscapeX, kLandscapeY, 1).size();
-    for (auto _ : state) {
-        MapManager::SetCenter(kLandscapeX + kBlockStep, kLandscapeY, 0, 0);
+        MapManager::SetCenter(kLandscapeX + dx, kLandscapeY + dy, 0, 0);
         MapManager::LoadStatics();
         MapManager::SetCenter(kLandscapeX, kLandscapeY, 0, 0);
         MapManager::LoadStatics();
     }
-    // Each pass steps east and back, so it reads both columns.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (east + west)));
+    // Each pass steps out and back, and bytes counts the blocks that enter both ways.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     // Two steps per pass, shown as a rate: 100 passes in half a second give 400 steps per second.
     state.counters["steps"] =
         benchmark::Counter(static_cast<double>(state.iterations() * 2), benchmark::Counter::kIsRate);
@@ -157,27 +172,43 @@
     // loaded.
     Teleport(kEmptyX, kEmptyY);
 }
+
+// East and back west: a column of 6 blocks, numbered one after the other, enters each way.
+void BM_StaticsWindowAfterOneBlockStep(benchmark::State& state) {
+    TimeSteps(state, kBlockStep, 0);
+}
 BENCHMARK(BM_StaticsWindowAfterOneBlockStep);
 
 void BM_MemcpyOfTheBlockStepBytes(benchmark::State& state) {
     Data();
-    std::vector<uint8_t> source =
-        WindowBytes(kLandscapeX + kBlockStep, kLandscapeY, MapManager::kWindowBlocks - 1);
-    const std::vector<uint8_t> west = WindowBytes(kLandscapeX, kLandscapeY, 0);
-    const size_t westLength = west.size() - WindowBytes(kLandscapeX, kLandscapeY, 1).size();
-    // Joins the west column to the east one, so one memcpy moves the bytes of both steps of a
-    // pass. The west column is the front of the window's bytes because WindowBytes goes column by
-    // column from the left.
-    source.insert(source.end(), west.begin(), west.begin() + static_cast<std::ptrdiff_t>(westLength));
-    std::vector<uint8_t> target(source.size());
-    for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), source.size());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+    TimeMemcpy(state, StepBytes(kBlockStep, 0));
 }
 BENCHMARK(BM_MemcpyOfTheBlockStepBytes);
 
+// South and back north: a row of 6 blocks, whose numbers lie kBlocksHigh apart, enters each way.
+void BM_StaticsWindowAfterOneBlockStepSouth(benchmark::State& state) {
+    TimeSteps(state, 0, kBlockStep);
+}
+BENCHMARK(BM_StaticsWindowAfterOneBlockStepSouth);
+
+void BM_MemcpyOfTheSouthStepBytes(benchmark::State& state) {
+    Data();
+    TimeMemcpy(state, StepBytes(0, kBlockStep));
+}
+BENCHMARK(BM_MemcpyOfTheSouthStepBytes);
+
+// South-east and back: a column and a row that share their corner, 11 blocks, enter each way.
+void BM_StaticsWindowAfterOneBlockStepDiagonal(benchmark::State& state) {
+    TimeSteps(state, kBlockStep, kBlockStep);
+}
+BENCHMARK(BM_StaticsWindowAfterOneBlockStepDiagonal);
+
+void BM_MemcpyOfTheDiagonalStepBytes(benchmark::State& state) {
+    Data();
+    TimeMemcpy(state, StepBytes(kBlockStep, kBlockStep));
+}
+BENCHMARK(BM_MemcpyOfTheDiagonalStepBytes);
+
 } // namespace
 
 BENCHMARK_MAIN();
